Several salvo editor tests can pass even though a key or a mouse press went to the wrong field. Some check the cursor's column but not its row, although fields of the panel share columns, and the digit-limit table looks at a single byte of the saved record. These tests should state which field and cell the cursor is on, and the digit cases should compare the whole saved record. The positions of all ten fields, in Tab order, should also be checked against fixed coordinates. The program's behaviour stays as it is.

The weakness is easiest to see in the cursor checks. After the A is typed into the label, the test expects `con::where_x()` to be 64 and says nothing about the row. The editing-keys test does the same with 65 and 63, the mark test and the number look-up with 62, and the mouse test with 74. A column alone does not identify a field on this panel.

The program's own table `kSalvoFieldPlaces` shows how much overlap there is. Key, Output and Mom all start at column 61, on rows 9, 12 and 14. Label and Relay both start at column 63, on rows 8 and 15. Column 62 is the Take mark on row 11, but it is also the second cell of Key and of Output. Column 74 is the second cell of Number on row 9 and the whole of the release mark on row 14.

The look-up test shows the cost. It expects column 62, with the message that the cursor is on the Take mark. If Tab left the cursor at column 62 of row 12, the second cell of Output, the present check would compare 62 with 62 and pass. A check of field and cell compares 62, 12 with 62, 11 and fails, and its message gives both positions.

The digit table has the same blindness on the file side. Each case types into one field, saves, and picks one byte through a chain of conditionals on `c.field`. For the case that types 256 into Output, only offset 11 is compared with 255. If the same save also put 255 into the input byte at offset 10, the test would still pass, because it asserts only the file's size and that one byte.

I want one helper, `cursor_on`, that takes a field and a cell counted from 0 and compares column and row together. It returns a `::testing::AssertionResult`, so a failure prints where the cursor is and where it should be instead of a bare false. A second `EXPECT_EQ` on `con::where_y()` beside each existing check would close the same hole, but it would spread more bare numbers through the tests, and the reader would still have to work out that 65 and 8 mean the third cell of the label.

The helper reads its positions from `kSalvoFieldPlaces`, which the test can use through the internal header, and the field names come from `salvo_field`. That has a price: if somebody changed a position in the program's table by mistake, a check that follows the table would follow the mistake too. The literal columns used today do not have that problem, so replacing them without anything else would loosen the tests.

To pay for that, I add a test that writes the ten positions out as numbers. It opens a record, walks through the fields with Tab, and at each stop compares the real cursor with the literal column and row, and then with `cursor_on`. If the table and the literals ever disagree, one of the two checks fails. A deliberate move of a field then needs its new coordinates in that test, which is a reasonable place to ask for them.

The walk also checks the rule that the `tabs` helper depends on, namely that the number of tabs from the label is the index of the field. The comment there lists the indexes but skips 8, so I complete it with the release mark and say that the numbers are those of `salvo_field`. The walk ends with F10 on a record that has both a take and a momentary relay mode, and expects the file to hold the same bytes as before, since nothing is typed on the way.

For the digit table, I give each case the whole expected record in place of one stored number. `SalvoRec` and `salvo_bytes` from the fixture already describe records this way, so the row for 256 reads as number 0, a blank label, key 0, input 0 and output 255. The offset chain disappears, and with it the need to remember that input comes before output in the file while the editor has them the other way round. The separate size assertion can go as well, because comparing the complete byte vectors fails on any other length.

The expected zeros rest on how a new record is saved: fields left blank are stored as 0, because a stored value is the shown number less one, held within 0 to 255. The relay case types 1234 without switching a relay mode on, and I expect its control byte to be 0. Typing a number probably never sets a mark, but that expectation is stricter than today's and has to be confirmed by running the suite.

One existing case says little by its result. Typing a1b into Input shows a single 1 and stores 0, which is the same byte an untouched field gives. I keep it for what it says about letters and add a case that types 12 into Input and expects 11 in the input byte, with output still 0. That one does tell the two neighbouring bytes apart. I also add 256 typed into the key, which is stored as 255 just as 999 is, so the table holds both the largest value that fits and one that is held down to it.

In the editing-keys test I use the chance to check the cursor at two points where it is not looked at today. After three Lefts and a Z it should be on the second cell of the label, since Left stops at the first cell and typing moves one on. After the Del in Output it should still be on the first cell, because Del took out the 2 of 256 and does not move the cursor. The other checks there translate directly: column 65 is cell 2 of the label, and column 63 is cell 2 of Output.

The mouse test gains the most from naming the field. Its first press is at column 74 of row 9 and a later one is at column 74 of row 14, so the same column stands for two fields in one test. After the 3 is typed I expect cell 1 of Number, after the press on the Take mark the cursor on Take, and after the press on row 14 the cursor on the release mark. The two mark fields are one cell wide, so there is no question of which cell a press selects.

Nothing in the program changes, and every field text, panel text and saved byte that these tests check today is still checked. The suite as a whole has to be run, with most attention to the walk through the ten fields and to the complete records of the digit table, since those hold the new expectations.

@@ -41,12 +41,65 @@
 }
 
 // The editor opens on field 0, so from there the number of tabs is the index of the field reached:
-// 0 label, 1 key, 2 number, 3 Take, 4 output, 5 input, 6 Mom, 7 On and 9 relay.
+// 0 label, 1 key, 2 number, 3 Take, 4 output, 5 input, 6 Mom, 7 On, 8 release and 9 relay, the
+// numbers of salvo_field.
 void tabs(platform::TestBackend& term, int count) {
     for (int k = 0; k < count; ++k) term.key(key::tab);
 }
 
+// Whether the cursor is on a cell of a field, the cells counted from 0. Column and row are compared
+// together, because fields share columns: 62 is the Take mark and also the second cell of Key and
+// of Output.
+::testing::AssertionResult cursor_on(int field, int cell = 0) {
+    const SalvoFieldPlace& place = kSalvoFieldPlaces[field];
+    const int column = place.column + cell;
+    if (con::where_x() == column && con::where_y() == place.row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at column " << con::where_x() << ", row " << con::where_y()
+                                         << "; cell " << cell << " of field " << field << " is at column " << column
+                                         << ", row " << place.row;
+}
+
 }  // namespace
+
+// The coordinates are written out as numbers on purpose. cursor_on() goes by the program's own
+// table of places, and this test is what holds that table, and the order of the tabs, to the panel.
+TEST_F(SalvoEditor, TabVisitsTheTenFieldsAtTheirPlaces) {
+    struct Stop {
+        const char* name;
+        int field;
+        int column;
+        int row;
+    };
+    const Stop stops[] = {
+        {"Label", salvo_field::label, 63, 8},
+        {"Key", salvo_field::key, 61, 9},
+        {"Number", salvo_field::number, 73, 9},
+        {"Take", salvo_field::take, 62, 11},
+        {"Output", salvo_field::output, 61, 12},
+        {"Input", salvo_field::input, 69, 12},
+        {"Mom", salvo_field::momentary, 61, 14},
+        {"On", salvo_field::latch, 67, 14},
+        {"release", salvo_field::release, 74, 14},
+        {"Relay", salvo_field::relay, 63, 15},
+    };
+    write_salvo_file({{0, "NEWS 1  ", 4, 1, 2, 3, 0x11}});
+    term.key(key::enter);
+    for (const Stop& stop : stops) {
+        // The editor opens on the label, so the first stop needs no tab.
+        if (stop.field != salvo_field::label) term.key(key::tab);
+        term.then([&stop] {
+            SCOPED_TRACE(stop.name);
+            EXPECT_EQ(con::where_x(), stop.column);
+            EXPECT_EQ(con::where_y(), stop.row);
+            EXPECT_TRUE(cursor_on(stop.field));
+        });
+    }
+    // Nothing was typed on the way, so the save writes the record as it was.
+    term.key(key::f10).then([this] {
+        EXPECT_EQ(salvo_file(), salvo_bytes({{0, "NEWS 1  ", 4, 1, 2, 3, 0x11}}));
+    });
+    run_list();
+}
 
 // An untouched new record has no number, and the save makes that salvo 1. Label and key belong to
 // the salvo as a whole, so the blank label and key 0 are written to its two older records as well,
@@ -78,7 +131,7 @@
     term.key(key::enter).keys("A").then([] {
         EXPECT_EQ(field_text(0, 8), "A       ");
         EXPECT_EQ(screen_text(63, 8, 8), "A       ");
-        EXPECT_EQ(con::where_x(), 64);
+        EXPECT_TRUE(cursor_on(salvo_field::label, 1));
     });
     term.key(key::f10).then([this] {
         EXPECT_EQ(salvo_file(), salvo_bytes({{0, "A       ", 4, 1, 2, 0, 0x01}, {0, "A       ", 4, 3, 4, 0, 0x01}}));
@@ -92,39 +145,36 @@
         int field;
         const char* typed;
         const char* shown;  // the field after typing
-        int stored;         // what F10 saves in the record, -1 when not looked at
-    };
+        SalvoRec saved;     // the whole record F10 saves
+    };
+    // The fields a case does not type into stay blank and are saved as 0. A SalvoRec lists number,
+    // label, key, input, output and relay, so input comes before output here, as in the file.
+    const std::string blank(8, ' ');
     const Case cases[] = {
-        {"Number refuses 129 at the 9", 2, "129", "12 ", 11},
-        {"Number takes 128", 2, "128", "128", 127},
-        {"Output takes 256", 4, "256", "256", 255},
-        {"Output refuses 257 at the 7", 4, "257", "25 ", 24},
-        {"a lone 0 is output 1", 4, "0", "0  ", 0},
-        {"Key takes any three digits: 999 is pass key 256", 1, "999", "999", 255},
-        {"letters are refused in digit fields", 5, "a1b", "1  ", 0},
-        {"a fourth digit overwrites the last", 9, "1234", "124", 123},
+        {"Number refuses 129 at the 9", salvo_field::number, "129", "12 ", {11, blank}},
+        {"Number takes 128", salvo_field::number, "128", "128", {127, blank}},
+        {"Output takes 256", salvo_field::output, "256", "256", {0, blank, 0, 0, 255}},
+        {"Output refuses 257 at the 7", salvo_field::output, "257", "25 ", {0, blank, 0, 0, 24}},
+        {"a lone 0 is output 1", salvo_field::output, "0", "0  ", {0, blank}},
+        {"Key 256 is the last pass key", salvo_field::key, "256", "256", {0, blank, 255}},
+        {"Key takes any three digits: 999 is pass key 256", salvo_field::key, "999", "999", {0, blank, 255}},
+        {"letters are refused in digit fields", salvo_field::input, "a1b", "1  ", {0, blank}},
+        {"Input 12 leaves the output alone", salvo_field::input, "12", "12 ", {0, blank, 0, 11}},
+        {"a fourth digit overwrites the last", salvo_field::relay, "1234", "124", {0, blank, 0, 0, 0, 123}},
     };
     // One run of the list per row of the table. The number on screen is stored less one, so "12"
     // is saved as 11. A lone 0 is saved as 0, the same as a typed 1, and 999 is held down to 255.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With no file to begin with, the save leaves exactly one record, so the byte can be
-        // looked up at a fixed place.
+        // With no file to begin with, the save leaves exactly one record, so the whole file can be
+        // compared. A digit that reached a second field as well would show in another byte.
         std::filesystem::remove("SALVO.DAT");
         term.key(key::ins);
         tabs(term, c.field);
         // c is taken by reference, which holds because run_list() plays the script before the loop
         // moves on to the next case.
         term.keys(c.typed).then([&c] { EXPECT_EQ(field_text(c.field, 3), c.shown); });
-        term.key(key::f10).then([this, &c] {
-            const std::vector<unsigned char> file = salvo_file();
-            ASSERT_EQ(file.size(), 14u);
-            // Places in the 14-byte record: number at 0, the label in the 8 bytes after it, key at
-            // 9, input at 10, output at 11 and relay at 12. Input is field 5 and output is field
-            // 4, so their order in the file is the reverse of the editor's.
-            const int offset = c.field == 1 ? 9 : c.field == 2 ? 0 : c.field == 4 ? 11 : c.field == 5 ? 10 : 12;
-            EXPECT_EQ(file[offset], c.stored);
-        });
+        term.key(key::f10).then([this, &c] { EXPECT_EQ(salvo_file(), salvo_bytes({c.saved})); });
         run_list();
     }
 }
@@ -189,7 +239,7 @@
             EXPECT_EQ(screen_text(63, 8, 8), c.label);
             EXPECT_EQ(field_text(1, 3), c.key_shown);
             EXPECT_EQ(screen_text(61, 9, 3), c.key_shown);
-            EXPECT_EQ(con::where_x(), 62) << "the cursor is on the Take mark";
+            EXPECT_TRUE(cursor_on(salvo_field::take));
         });
         term.key(key::esc);
         run_list();
@@ -221,7 +271,7 @@
         EXPECT_EQ(screen_text(69, 12, 3), "10 ");
         EXPECT_EQ(field_text(4, 3), "18 ") << "and what the field will save";
         EXPECT_EQ(field_text(5, 3), "10 ");
-        EXPECT_EQ(con::where_x(), 62);
+        EXPECT_TRUE(cursor_on(salvo_field::take)) << "a mark switched on keeps the cursor";
     });
     // Mom shows relay 3; On clears Mom and shows it still; On again leaves no relay mode.
     tabs(term, 3);
@@ -326,25 +376,29 @@
     term.key(key::enter).key(key::right).key(key::right).key(key::del).then([] {
         EXPECT_EQ(field_text(0, 8), "ABDEFGH ");
         EXPECT_EQ(screen_text(63, 8, 8), "ABDEFGH ");
-        EXPECT_EQ(con::where_x(), 65) << "Del leaves the cursor";
+        EXPECT_TRUE(cursor_on(salvo_field::label, 2)) << "Del leaves the cursor";
     });
     // Backspace removes the B before the cursor, which gives "ADEFGH". The x then overwrites the
     // D, because typing replaces a cell and does not insert.
     term.key(key::backspace).keys("x").then([] {
         EXPECT_EQ(field_text(0, 8), "AxEFGH  ");
-        EXPECT_EQ(con::where_x(), 65);
+        EXPECT_TRUE(cursor_on(salvo_field::label, 2));
     });
     term.key(key::left).key(key::left).key(key::left).keys("Z").then([] {
         EXPECT_EQ(field_text(0, 8), "ZxEFGH  ") << "Left stops at the first cell";
+        EXPECT_TRUE(cursor_on(salvo_field::label, 1)) << "and the Z moves one on from there";
     });
     // Output shows 256; Del closes the digits up and the last cell empties.
-    tabs(term, 4);
+    tabs(term, salvo_field::output);
     term.key(key::del).then([] {
         EXPECT_EQ(field_text(4, 3), "56 ");
         EXPECT_EQ(screen_text(61, 12, 3), "56 ");
         EXPECT_EQ(user_strings[4][2], '\0');
-    });
-    term.key(key::right).key(key::right).key(key::right).then([] { EXPECT_EQ(con::where_x(), 63) << "Right stops at the last cell"; });
+        EXPECT_TRUE(cursor_on(salvo_field::output)) << "Del leaves the cursor here too";
+    });
+    term.key(key::right).key(key::right).key(key::right).then([] {
+        EXPECT_TRUE(cursor_on(salvo_field::output, 2)) << "Right stops at the last cell";
+    });
     term.key(key::f10).then([this] {
         // Tabbing to Output passed through Number without changing it, and the edited label was
         // not replaced by the one in the file. Output "56" is saved as 55, and the input shown as
@@ -360,14 +414,19 @@
     // there.
     term.key(key::enter).click(74, 9).keys("3").then([] {
         EXPECT_EQ(field_text(2, 3), "3  ");
-        EXPECT_EQ(con::where_x(), 74);
+        EXPECT_TRUE(cursor_on(salvo_field::number, 1));
     });
     // Leaving Number by a press looks the label up (no salvo 3: nothing changes), then flips Take.
     term.click(62, 11).then([] {
         EXPECT_EQ(screen_text(62, 11, 1), "\x04");
         EXPECT_EQ(screen_text(61, 12, 3), "3  ") << "the record's own output";
-    });
-    term.click(74, 14).then([] { EXPECT_EQ(screen_text(74, 14, 1), "\x04"); });
+        EXPECT_TRUE(cursor_on(salvo_field::take));
+    });
+    // The release mark has the column of Number's second cell, five rows further down.
+    term.click(74, 14).then([] {
+        EXPECT_EQ(screen_text(74, 14, 1), "\x04");
+        EXPECT_TRUE(cursor_on(salvo_field::release));
+    });
     term.click(40, 25).then([this] {
         EXPECT_FALSE(editor_up());
         // The number 3 is saved as 2. The label stays, since salvo 3 has no record to lend another
